FrameAssembler accepts a partial-frame timeout as an optional constructor argument, but its tests only ever exercise the default 100 ms. An assembler that ignored the argument would still pass. Please cover timeouts both shorter and longer than the default: the reported deadline, the moment a partial frame expires, and whether bytes arriving late complete the old frame or start a new one.

The FrameAssembler constructor takes three arguments: the framing, the clock and a timeout that defaults to partialFrameTimeout, which is 100 ms. The neighbouring tests construct the assembler with only the first two, so they pin down the default and say nothing about the third. If the constructor dropped that argument, or if deadline, expire or feed used the constant instead of the stored value, these tests would still pass. The class offers the timeout as an option, so the option deserves checks of its own.

One chosen value is not enough. With only a longer timeout, an implementation that never let it go below 100 ms would pass, and with only a shorter one, a cap at 100 ms would pass. I therefore use 40 ms and 250 ms, one on each side of the default. The first test loops over both values, because the expectations are identical once they are written relative to the timeout. Each round gets a fresh FakeTime and assembler, so no state carries over, and the failure messages name the timeout in milliseconds.

In that loop the input is E4 12 00. Header E4 announces four data bytes, so the frame is six bytes long and three are still missing. With the default timeout the deadline is start + 100 ms; with the chosen values it must be start + 40 ms or start + 250 ms. One millisecond before that, expire must return nothing and the three bytes must still be held. At exactly the deadline it must return "timed out E4 12 00", and no deadline may remain. The bytes 12 and 00 are not plausible headers, so the search after the dropped header has nothing left to wait for.

The other place where the timeout matters is feed, which drops an overdue partial frame before it considers new bytes. That needs a separate test, because calling expire first would hide a mistake there. Two assemblers share one clock and both receive E4 12 00. After 60 ms the one with 40 ms gets F0 F0 and must report the timeout followed by "good F0 F0"; under the default it would still be waiting for the rest of the frame. At 150 ms the one with 250 ms gets 03 89 7C and must report "good E4 12 00 03 89 7C", whereas the default would already have dropped the beginning.

I considered turning the existing tests into loops over several timeouts, but they check what happens when no timeout is given, and that is worth keeping explicit. I also avoid partial frames such as 52 01 here: 01 is itself a plausible header, so after the timeout the assembler would probably keep waiting on it, which would mix the rescan rules into a check about time. Zero or negative timeouts stay out, since the constructor's declaration promises nothing about them.

@@ -197,6 +197,27 @@
     EXPECT_EQ(said(assembler.feed(bytesOf("F0 F0"))), std::vector<std::string>{"good F0 F0"});
 }
 
+TEST(FrameAssembler, ChosenTimeoutReplacesTheDefault)
+{
+    // One timeout on each side of the default 100 ms, so an assembler that ignores the argument
+    // fails both rounds.
+    for (const std::chrono::milliseconds timeout : {40ms, 250ms}) {
+        FakeTime time;
+        FrameAssembler assembler(Framing::Bare, time.clock(), timeout);
+        const xpressnet::TimePoint start = time.now;
+        EXPECT_TRUE(assembler.feed(bytesOf("E4 12 00")).empty()) << timeout.count() << " ms";
+        EXPECT_EQ(assembler.deadline(), start + timeout) << timeout.count() << " ms";
+
+        time.now = start + timeout - 1ms;
+        EXPECT_TRUE(assembler.expire().empty()) << timeout.count() << " ms";
+        EXPECT_EQ(assembler.buffered(), 3u) << timeout.count() << " ms";
+        time.now = start + timeout;
+        EXPECT_EQ(said(assembler.expire()), std::vector<std::string>{"timed out E4 12 00"})
+            << timeout.count() << " ms";
+        EXPECT_FALSE(assembler.deadline().has_value()) << timeout.count() << " ms";
+    }
+}
+
 TEST(FrameAssembler, FrameCompletedJustInTimeIsKept)
 {
     FakeTime time;
@@ -218,6 +239,22 @@
     // The frame overdue by 50 ms is reported first, before the new bytes are looked at, so F0 F0
     // starts a fresh frame.
     EXPECT_EQ(said(assembler.feed(bytesOf("F0 F0"))), expected);
+}
+
+TEST(FrameAssembler, ChosenTimeoutDecidesWhetherNewBytesComeTooLate)
+{
+    FakeTime time;
+    FrameAssembler hasty(Framing::Bare, time.clock(), 40ms);
+    FrameAssembler patient(Framing::Bare, time.clock(), 250ms);
+    EXPECT_TRUE(hasty.feed(bytesOf("E4 12 00")).empty());
+    EXPECT_TRUE(patient.feed(bytesOf("E4 12 00")).empty());
+    // 60 ms would be in time by default, but is too late for a 40 ms timeout.
+    time.now += 60ms;
+    const std::vector<std::string> expected = {"timed out E4 12 00", "good F0 F0"};
+    EXPECT_EQ(said(hasty.feed(bytesOf("F0 F0"))), expected);
+    // 150 ms after the first byte would be too late by default, but is in time for 250 ms.
+    time.now += 90ms;
+    EXPECT_EQ(said(patient.feed(bytesOf("03 89 7C"))), std::vector<std::string>{"good E4 12 00 03 89 7C"});
 }
 
 TEST(FrameAssembler, ResetForgetsThePartialFrame)
